The tests of `area` compare the default result to the bit only with that of a processor taking one number at a time, and the element-by-element sum test runs at the default width alone. Cover processors limited to eight numbers in both tests, and one number in the sum test, so a width-dependent result cannot slip through.

`area` promises that its elements are summed in their order, so that the result is always the same. The library can work on different numbers of values at a time, depending on the processor, so that promise has to hold for each width. Today the random test takes `four` at the default width and compares it only with the result under `one_lane`. The per-element test compares `doubled / 2` with `area_of(m)` once, at the default width. On a processor with AVX-512, the path for at most eight numbers is therefore never compared in either test. The random test probably uses triangles only, which would leave quadrilaterals without any comparison between widths.

The test support already provides `eight_numbers` next to `one_lane`, and both act only while the object lives. I use them in the two existing loops instead of writing a separate test, because the per-element loop already has the right meshes and a reference value that is built one element at a time. Comparing against `doubled / 2` also says more than comparing two whole-mesh results, since an error common to both widths would still show.

Lifetime is the point to watch. I give each object a block of its own, so that the limit to eight has ended before `one_lane` begins and the next seed starts at the default width again. I do not want to rely on nesting the two, because how they combine still has to be checked. On a machine without AVX-512 the `eight_numbers` check probably repeats the default path, which is harmless. I compare through `bits`, as the random test does, and a short message tells which width failed.

Take seed 4 in the per-element loop. The present lines evaluate the whole mesh once, whereas the new lines evaluate it three times against the same `doubled / 2`. Suppose the path for eight numbers returned 1 + 2^-52 where the sum is exactly 1. The present lines would still pass on a processor with AVX-512, while the new check would fail with 0x3FF0000000000001 against 0x3FF0000000000000. For seed 5 in the random test, where the coordinates are the integers 0 to 2, `four` is now compared at two narrower widths instead of one.

@@ -298,6 +298,16 @@
         for (std::size_t e = 0; e < m.connect.cols; ++e)
             doubled += 2 * area_of(m.pos, m.connect.sub_matrix(0, e, m.connect.rows, 1));
         EXPECT_EQ(doubled / 2, area_of(m));
+        // Two in three of these grids hold quadrilaterals too; all must give the same bits on
+        // processors that take fewer numbers at a time.
+        {
+            const eight_numbers narrower;
+            EXPECT_EQ(bits(doubled / 2), bits(area_of(m))) << "at most eight numbers at a time";
+        }
+        {
+            const one_lane scalar;
+            EXPECT_EQ(bits(doubled / 2), bits(area_of(m))) << "one number at a time";
+        }
     }
 }
 
@@ -311,6 +321,12 @@
         for (double& x : m.pos) x = seed % 5 == 0 ? random.below(3) : random.between(-1, 1);
         for (unsigned& node : m.connect) node = random.below(40);
         const double four = area_of(m);
+        {
+            // A processor without AVX-512 must agree as well; the block ends this limit before the
+            // next one begins.
+            const eight_numbers narrower;
+            EXPECT_EQ(bits(four), bits(area_of(m))) << "at most eight numbers at a time";
+        }
         // `scalar` stands for the one-triangle-at-a-time processor of the test's name; its result
         // must match the default one bit for bit.
         const one_lane scalar;
